When the value of --max-fps or --meet is forgotten and another option follows, as in "--meet --single", the following option is swallowed as the value. The player then gets a misleading message or a differently started game. The program should say that the option needs its value.

TakeAnywhereOption reports a missing value only when the option is the last argument. In any other case it copies the next argument into value and erases both, whatever that argument looks like. For "--meet --single" the value becomes "--single", both arguments disappear, and the function returns no mistake. The request for single player is lost. Whether a later check rejects "--single" as a meeting point still has to be checked; since it has the form of a plain name, it probably passes. For "--max-fps --single" the number check probably rejects the value, but it would then complain about "--single" instead of the missing number.

MarksOption already answers the question for operands: an argument that starts with "--" is an option, so an operand was forgotten. I want the same rule for these values, applied in TakeAnywhereOption so that both options get it. Comparing the next argument with the known option names would let a mistyped option such as "--singel" through as a value. Rejecting everything that starts with a single dash would be stricter than the operand rule, and the "--" rule is enough for a forgotten value. No valid value is lost, because neither a frame rate nor a host name begins with "--".

With the new condition, "--meet --single" gives "'--meet' needs a meeting point, HOST or HOST:PORT", the text that a trailing "--meet" already gets. "--max-fps 60 --single" still yields "60" and leaves "--single" in the arguments. "--meet --meet" followed by a host currently takes the second "--meet" as the value and leaves the host behind; it now reports the missing value. An option that is repeated with its value in place still reaches the "is given twice" check.

The comment on MarksOption speaks only of operands, so it has to mention option values too. Tests should pin down the message for each of the two options followed by another option, and for an option followed by itself. The program prints the mistake together with the usage text, so the player sees at once what is missing.

@@ -37,8 +37,9 @@
     return nullptr;
 }
 
-// Where an operand may stand, only "--" marks an option (a forgotten operand),
-// so that a name such as "-=Ann=-" can still be given.
+// Where an operand or an option's value may stand, only "--" marks an option
+// (the operand or value was forgotten), so that a name such as "-=Ann=-" can
+// still be given.
 bool MarksOption(const std::string& argument)
 {
     return argument.rfind("--", 0) == 0;
@@ -137,18 +138,21 @@
 }
 
 // Takes an option that may stand anywhere and its value out of the
-// arguments: the value, or none when the option is not given. The mistake,
-// or none.
+// arguments: the value, or none when the option is not given. Another option
+// right after it is not taken as its value: the value was forgotten, as
+// neither a number nor a meeting point begins with "--". The mistake, or
+// none.
 std::optional<std::string> TakeAnywhereOption(std::vector<std::string>& arguments, const std::string& name,
                                               const char* valueNamed, std::optional<std::string>& value)
 {
     auto option = std::find(arguments.begin(), arguments.end(), name);
     if (option == arguments.end())
         return std::nullopt;
-    if (option + 1 == arguments.end())
+    const auto following = option + 1;
+    if (following == arguments.end() || MarksOption(*following))
         return "'" + name + "' needs " + valueNamed;
-    value = *(option + 1);
-    arguments.erase(option, option + 2);
+    value = *following;
+    arguments.erase(option, following + 1);
     if (std::find(arguments.begin(), arguments.end(), name) != arguments.end())
         return "'" + name + "' is given twice";
     return std::nullopt;
